Date-time texts are written in the user's locale but stored in the system code page. When the locale's text holds a character that the code page lacks, such as a narrow no-break space or a non-Latin AM/PM designator, a question mark is stored instead, and the moment may no longer be readable from it. Formatting should give a text that keeps the moment: the locale's own form with ordinary spacing where that is enough, otherwise a plain numeric date and 24-hour time. Texts that already convert without such a loss must stay exactly as they are.

`Format` asks `VarBstrFromDate` for the text in `LOCALE_USER_DEFAULT` and hands the result to `ToAnsi`, which converts it to `CP_ACP`. Those two settings are independent. The locale belongs to the user, while the ANSI code page belongs to the system, so the locale's date and time format can contain characters that the code page does not have.

`ToAnsi` passes `nullptr` for the last argument of `WideCharToMultiByte`, the one that reports whether a default character was used. For a character with no mapping, the conversion writes the default character, normally a question mark, and still succeeds. The damaged text therefore goes to the caller as if it were good. The log, the schedule file and the daily actions store these texts, so the damage lasts, and `Parse` later has to make sense of it.

Take 7 March 2024 at 15:45:00 in a locale whose format puts U+202F before PM, on a code page with no mapping for that character. The present result looks like `3/7/2024 3:45:00?PM`, which the variant conversion will probably refuse. A Japanese user locale with a 12-hour clock on a Western code page is worse: the two-character afternoon designator becomes two question marks, as in `2024/03/07 ?? 3:45:00`. Even a tolerant reader could not tell that text from 03:45 in the morning.

The first need is that `ToAnsi` admits the loss. I make it return `std::optional<std::string>` and give nothing when the used-default flag is set or the conversion fails. An empty input still gives an empty string. I read the flag from the second call, the one that writes the bytes, because the first call only measures the size and I do not want to depend on what it reports.

UTF-8 needs care here, because a system or a process can have it as its ANSI code page. `WideCharToMultiByte` rejects a non-null flag pointer for UTF-8 with an invalid parameter error, which would push every text on such a machine into the fallback. When `GetACP()` returns `CP_UTF8`, I pass a null pointer instead. That is safe, since UTF-8 can hold whatever characters the locale's format uses.

I leave the conversion flags at 0 rather than use `WC_NO_BEST_FIT_CHARS`. With 0, the system may replace a character by a close equivalent without raising the flag, for example one kind of space by another. Such texts are stored today, and turning them into a different form would change results that I have no reason to touch. Only a real default character or a failed conversion triggers the new path, so a text that converts without either comes out byte for byte as before.

When a loss is reported, the locale's form is often still worth saving. Typographic spaces and direction marks carry no part of the date or time, so `WithPlainSpacing` turns the former into ordinary spaces and leaves out the latter. It covers U+00A0, U+2000 to U+200A and U+202F as spaces, and U+200E, U+200F and U+061C as marks. The U+202F example above then becomes `3/7/2024 3:45:00 PM`, which is the form the user expects. I apply this only after the direct conversion has failed, because a code page that does hold a no-break space should keep storing it.

If letters are lost, there is nothing harmless to substitute, so `NumericText` writes the moment in ASCII digits with the year first and a 24-hour clock. The Japanese example becomes `2024-03-07 15:45:00`. I considered formatting again with the invariant locale, but its month-first date would be read with day and month swapped under a day-first user locale. A four-digit year in front cannot be taken for a day or a month, and a 24-hour time needs no designator.

The numeric text has to leave out the same parts as the variant conversion, which gives the date alone at midnight and the time alone on day 0. Midnight on 7 March 2024 therefore becomes `2024-03-07`, and any time on day 0 becomes just the time, with `00:00:00` at its midnight. `NumericText` needs the moment for this rather than a `DATE`, so `Format` now takes a `Moment` and calls `ToDate` itself. `FormatTime` passes the second of the day as a moment on day 0, which yields the same `DATE` value as its present division and selects the time-only form in the fallback too.

If `VarBstrFromDate` fails, the result is still the empty string; I do not invent a numeric text for a date that the system refuses. `Format` also copies the `BSTR` into a `std::wstring` and frees it before any further conversion, because up to two conversions may follow and both then work on ordinary strings. The copy checks for a null pointer, which is how an empty `BSTR` can arrive.

Tests should pin down that an ordinary locale and code page give the same texts as now. The lossy cases depend on the machine's settings, so they probably need a system with a mismatched locale and code page: one with only a special space, one with a non-Latin designator, and for the latter an afternoon time, a midnight and a moment on day 0. Each result should go through `Parse` and come back as the same moment. It still has to be checked that `VarDateFromStr` reads the year-first form in locales with another date order or calendar. Texts already stored with question marks stay as they are, since the lost characters cannot be recovered from them.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillmere {
@@ -16,6 +19,20 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The moment in ASCII digits, year first. Like the locale's text it is the time alone on
+// day 0 and the date alone at midnight.
+std::string NumericText(const Moment& moment) {
+    const CivilTime t = moment.ToCivil();
+    char datePart[40];
+    char timePart[40];
+    std::snprintf(datePart, sizeof(datePart), "%04d-%02d-%02d", t.year, t.month, t.day);
+    std::snprintf(timePart, sizeof(timePart), "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    const std::int64_t seconds = moment.WholeSeconds();
+    if (FloorDiv(seconds, kSecondsPerDayInt) == 0)
+        return timePart;
+    return seconds % kSecondsPerDayInt == 0 ? std::string(datePart) : std::string(datePart) + " " + timePart;
 }
 
 // A DATE counts days from the same day 0 as a moment, but before day 0 its fraction counts
@@ -39,15 +56,33 @@
     return Moment::FromWholeSeconds(day * kSecondsPerDayInt + secondOfDay);
 }
 
-std::string ToAnsi(BSTR text) {
-    const int length = static_cast<int>(SysStringLen(text));
+// The text in the ANSI code page; nothing on a failed conversion or a character it lacks.
+std::optional<std::string> ToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
     if (length == 0)
         return std::string();
-    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
-        return std::string();
+        return std::nullopt;
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), size, nullptr, nullptr);
+    // UTF-8 holds every character, and the conversion fails there if asked to report a loss.
+    BOOL lost = FALSE;
+    BOOL* const lostOut = GetACP() == CP_UTF8 ? nullptr : &lost;
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), size, nullptr, lostOut) <= 0 || lost)
+        return std::nullopt;
+    return out;
+}
+
+// The text with plain spaces for the typographic ones and without the marks that only set
+// the writing direction. Both can stand in a locale's format; neither carries a value.
+std::wstring WithPlainSpacing(const std::wstring& text) {
+    std::wstring out;
+    for (const wchar_t c : text) {
+        if (c == 0x200e || c == 0x200f || c == 0x061c)
+            continue;
+        const bool isSpace = c == 0x00a0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f;
+        out.push_back(isSpace ? L' ' : c);
+    }
     return out;
 }
 
@@ -64,25 +99,30 @@
     return out;
 }
 
-std::string Format(DATE date, ULONG flags) {
-    BSTR text = nullptr;
-    if (FAILED(VarBstrFromDate(date, LOCALE_USER_DEFAULT, flags, &text)))
+// The locale's text if the code page can hold it, if need be with plain spacing; otherwise
+// the numeric text, since a replaced character could make the moment unreadable.
+std::string Format(const Moment& moment, ULONG flags) {
+    BSTR raw = nullptr;
+    if (FAILED(VarBstrFromDate(ToDate(moment), LOCALE_USER_DEFAULT, flags, &raw)))
         return std::string();
-    std::string out = ToAnsi(text);
-    SysFreeString(text);
-    return out;
+    const std::wstring text = raw ? std::wstring(raw, SysStringLen(raw)) : std::wstring();
+    SysFreeString(raw);
+    std::optional<std::string> out = ToAnsi(text);
+    if (!out)
+        out = ToAnsi(WithPlainSpacing(text));
+    return out ? *out : NumericText(moment);
 }
 
 }  // namespace
 
-std::string CWindowsDateTimeText::FormatDateTime(const Moment& moment) const { return Format(ToDate(moment), 0); }
+std::string CWindowsDateTimeText::FormatDateTime(const Moment& moment) const { return Format(moment, 0); }
 
 std::string CWindowsDateTimeText::FormatTime(const Moment& moment) const {
     // The time of day on day 0: a whole day number would make the conversion drop the time
     // at midnight and give an empty text.
     const std::int64_t seconds = moment.WholeSeconds();
     const std::int64_t secondOfDay = seconds - FloorDiv(seconds, kSecondsPerDayInt) * kSecondsPerDayInt;
-    return Format(static_cast<double>(secondOfDay) / kSecondsPerDay, VAR_TIMEVALUEONLY);
+    return Format(Moment::FromWholeSeconds(secondOfDay), VAR_TIMEVALUEONLY);
 }
 
 std::optional<Moment> CWindowsDateTimeText::Parse(const std::string& text) const {
